Some generated notes are placed a fixed number of semitones from another note, which can take them out of key. In the desert loop, the short ornament after a held tune note always sounds two semitones up, even where the tune's own scale has no such note, so some ornaments clash with the tune and its chords. The shared bass line has the same weakness: its alternating fifth is always seven semitones up, which is wrong on a diminished chord. Ornaments should use only notes the tune may use, and the bass fifth should belong to the bar's chord. Bass lines on major and minor chords must sound as they do now.

The ornament is a `Pluck` at `Hz(n.midi + 2)`, placed a quarter beat before the end of any note of at least one beat. The tune itself comes from `Melody(key, 4, style)`, which draws on the key's scale and, when `style.allowed` is filled in, only on those pitch classes. The ornament consults neither of them. Two semitones is a whole tone, and whether a whole tone up is a legal note depends on where in the scale the held note sits.

Take a tonic of 57 and allowed pitch classes 0, 3, 5, 7 and 10, which is a minor pentatonic. A held 64 is pitch class 7, and the present line ornaments it with 66, pitch class 9. That note is neither in the pentatonic nor in the natural minor scale, whose sixth is pitch class 8. A held 57 gets 59, pitch class 2, which is in the minor scale but not among the notes the tune may use. Held notes on pitch classes 3, 5 and 10 happen to come out right, so the fault is easy to miss by ear.

`BassLine` makes the same kind of assumption. With more than two beats it alternates between the root and `root + 7`, although it has just called `key.Triad(bar, around)` and kept only element 0. Seven semitones is the fifth of a major or minor triad, but the fifth of a diminished triad is six. For a triad of 47, 50 and 53, the present code plays 54, a semitone above the chord's own fifth.

For the ornament I want the nearest higher note that the tune may use. A different constant would not do: one semitone up is wrong from most degrees, and three is wrong from some. Stepping one degree through `key.scale` would stay in the key, but it would still bring in notes that `style.allowed` deliberately leaves out. So I search upwards from the held note and test each candidate's pitch class against the style's list. `MelodyStyle` documents an empty list as allowing everything, so in that case I fall back to `key.scale`. This reads the list the tune already uses, and there is no second copy to keep in step.

With the example values, a held 64 now tries 65, 66 and 67, and stops at 67, which is pitch class 10. A held 57 gives 60. A held 60 still gives 62 and a held 67 still gives 69, so the ornaments that were right keep their pitch. Their length, brightness, seed, position, gain and pan are the same as before.

Two edge cases matter in the search. A note below the tonic gives a negative difference, and `%` keeps the sign in C++, so the remainder has to be brought back into 0 to 11 before the comparison. The search covers the eleven semitones above the note. If none of them fits, as with a list holding only the note's own pitch class, it answers with the octave, so it always ends on a definite pitch.

For the bass I keep the whole triad for the bar and pick element 2 where the code used to add seven. `Triad` is documented as being in root position, so element 2 is the fifth above element 0. A triad of 48, 52 and 55 still gives 55, while 47, 50 and 53 now gives 53. Lines with one or two beats keep playing only roots, because the `beats.size() > 2` condition stays. The triad also needs to be computed only once per bar.

A test should pin down the pitches above: 64 to 67 and 57 to 60 for the pentatonic, 60 to 62 as a case that stays put, one note below the tonic, and one diminished bar in the bass. `Finish` levels the loop to a set RMS, so different ornament pitches may also shift the level of that rendered loop very slightly. A comparison against stored audio for it would therefore need a fresh reference, while loops whose bass fifths all fall on major or minor chords should render the same bass notes.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Song.h"
@@ -28,14 +29,16 @@
 
 double Hz(int midi) { return MidiHz(midi); }
 
-// Root notes of each bar's chord an octave or two down, on the given beats of the bar.
+// Root notes of each bar's chord an octave or two down, on the given beats of the bar. With more than two beats every
+// second one takes the chord's own fifth, which on a diminished chord is not seven semitones up.
 void BassLine(Song& s, const Key& key, const std::vector<double>& beats, double length, double gain, int around) {
-    for (int bar = 0; bar < s.bars(); ++bar)
+    for (int bar = 0; bar < s.bars(); ++bar) {
+        const std::vector<int> triad = key.Triad(bar, around);
         for (std::size_t i = 0; i < beats.size(); ++i) {
-            int root = key.Triad(bar, around)[0];
-            int midi = i % 2 == 1 && beats.size() > 2 ? root + 7 : root;  // root, fifth, root, fifth
+            int midi = i % 2 == 1 && beats.size() > 2 ? triad[2] : triad[0];  // root, fifth, root, fifth
             s.Add(Bass(Hz(midi), s.seconds(length)), bar * s.beatsPerBar() + beats[i], gain);
         }
+    }
 }
 
 // The bar's triad held as a pad for the whole bar.
@@ -48,6 +51,17 @@
             pan += 0.4;
         }
     }
+}
+
+// The nearest note above midi that the tune may use: one of the style's allowed pitch classes, or of the key's scale
+// where the style allows all. An ornament on it stays within the tune's own notes.
+int NoteAbove(const Key& key, const MelodyStyle& style, int midi) {
+    const std::vector<int>& pitchClasses = style.allowed.empty() ? key.scale : style.allowed;
+    for (int up = 1; up < 12; ++up) {
+        int pitchClass = ((midi + up - key.tonic) % 12 + 12) % 12;  // 0 to 11 below the tonic too
+        if (std::find(pitchClasses.begin(), pitchClasses.end(), pitchClass) != pitchClasses.end()) return midi + up;
+    }
+    return midi + 12;  // nothing in between: the octave
 }
 
 Stereo Lobby() {
@@ -116,7 +130,11 @@
     for (const Note& n : Melody(key, 4, style)) {
         s.Add(Pluck(Hz(n.midi), s.seconds(n.beats) + 0.6, 0.45, static_cast<std::uint64_t>(n.beat * 8 + 1)), n.beat,
               0.45, -0.1);
-        if (n.beats >= 1) s.Add(Pluck(Hz(n.midi + 2), 0.15, 0.45, 7), n.beat + n.beats - 0.25, 0.15, -0.1);  // ornament
+        if (n.beats >= 1) {
+            // Ornament: a short upper neighbour at the end of a held note.
+            int neighbour = NoteAbove(key, style, n.midi);
+            s.Add(Pluck(Hz(neighbour), 0.15, 0.45, 7), n.beat + n.beats - 0.25, 0.15, -0.1);
+        }
     }
     for (int bar = 0; bar < s.bars(); ++bar) {
         s.Add(Pad(Hz(45), s.seconds(4) - 0.1, 0.4, 0.6, 600), bar * 4, 0.22, -0.2);
